The code that prints the rules opens each object and list with one call and closes it with another, further down. Nothing ties the two together, so a forgotten closing call or a wrong bracket compiles and yields broken JSON. The functions that print a set and a corps end in runs of closing calls that must be matched by eye, and every list of objects repeats the same loop. Make the nesting of every object and every list of objects evident from the code's structure, with its closing bracket guaranteed. The printed text must stay identical byte for byte.

The printing code drives a Writer through paired calls: w.open with a key and an opening bracket, then the members, then w.close with the closing bracket. The two calls are independent statements and the bracket is a plain char argument. Nothing in the code checks that a close exists, that it comes at the right place, or that its bracket matches the one given to open.

The weakness shows most in PrintSet. The income_tax object contains the brackets list, which contains one object per TaxBracket, and abatement follows as a sibling of the list. All of that sits at nearly one indentation level, so the two consecutive w.close('}') calls after abatement look alike, although the first ends abatement and the second ends income_tax. PrintCorps ends the same way, with one close for captions and another for the corps itself. Someone who adds a member near such a pair can easily put it in the wrong object, and the compiler accepts that.

There is also plain repetition. The jobs, brackets, corps and sets lists all open a square bracket, loop over a vector, print one object per item and close the square bracket. For jobs and brackets the braces of the entry are in the loop body. For corps and sets they are hidden inside PrintCorps and PrintSet, which begin with w.open on an empty key and finish with w.close. One output shape is therefore written in two different styles.

I add two member templates to Writer. The first, object, takes a key and a callable, opens a brace, runs the callable and closes the brace. The second, objects, takes a key, a std::vector and a callable, and writes a list in which each item becomes an unnamed object whose members the callable writes. Both are built on the existing open and close, so the rules for commas, newlines and indentation remain in one place.

I considered a guard object whose destructor calls close. It would also guarantee the closing bracket, but each sibling object would need its own braced scope and a named local variable that nobody reads. Forgetting the scope would silently delay the close to the end of the function, which is the kind of misplaced member I want to rule out. Here row already accepts a callable named each, and PrintSet already has a lambda called number, so passing lambdas fits the way this code is written.

Another possibility is to let close work out its bracket from a stack kept by the writer. That removes the mismatched bracket but not the missing or misplaced call, and it adds state to the class. It would also leave the nesting as flat as it is now. The callable form handles all three concerns without any new data member.

The index_points list is the only place that keeps calling open and close directly. Its entries are rows of numbers rather than objects, and its loop runs over category numbers starting at 1 rather than over a vector, so objects does not suit it. A third helper with a single user would cost more than it saves there, since the pair encloses just one two-line loop. This is also why open and close have to remain accessible to PrintSet.

With objects supplying the braces of each entry, PrintCorps and PrintSet no longer write their own. They write members only, and the braces come from the call that prints the list. The comment on PrintCorps says that it writes a corps as an entry of the list, which stops being accurate, so I reword it and give PrintSet a matching line. Both functions are probably internal to this source file, since PrintRules is the entry point the rest of the program uses, so this change of contract should reach no other caller.

The safety argument is that the writer receives the same calls in the same order. Take a corps with a single job whose title is "Clerk" and whose category is 7. Today the calls are open("jobs", '['), open("", '{'), text("title", "Clerk"), integer("category", 7), close('}') and close(']'). With the new code, objects issues the first, object issues the second, the lambda issues the two member calls, and object and then objects issue the two closes. The arguments are the same at each step, so the resulting characters are too.

The empty case deserves the same check. If book.sets holds nothing, PrintRules today opens the root, writes the format member, opens sets with '[', runs the loop zero times, closes with ']' and then closes the root. The new objects also opens its bracket before the loop and closes it afterwards regardless of the number of items. An empty list therefore prints exactly as it does now, and I do not introduce a compact form for it.

Byte equality is a firm requirement rather than a nicety. The office code calls PrintRules on a book holding only the set in force for a month and keeps the result in a string named paidRules, which is probably compared with other printed rules. Any difference in spacing or member order could make unchanged rules look changed. That is why I leave the keys, the order of members and the format tag "tolvo-rules 1" exactly as they are.

The lambdas run immediately inside the call that receives them and are not stored, so capturing by reference is safe. The ones passed to object capture everything they need by reference, because they use both the writer and the rules being printed. The ones passed to objects capture just w and receive their item as a const reference, so no CorpsRules or RuleSet is copied. Taking the items as a std::vector is enough, since the jobs, tax brackets, corps and sets are all vectors.

The cost is mostly indentation. Members of qualification, ceiling, captions, prior_experience_percent, income_tax, abatement, family and performance move one level deeper in the source, or two for abatement, which sits inside income_tax. I accept that, because the source indentation then follows the nesting of the JSON. In PrintRules the whole document becomes one object call containing the format member and the sets list.

For tests, the useful property is that nothing changes. The core tests already compare PrintRules(book) with an expected text, and the property check for the fuzzer prints a book that has been read back and compares the two texts. Those should hold unmodified. If I wanted one more case, it would be a book with no sets, printed and compared literally, because it pins the empty list. I would also compare the text of the built-in book before and after the refactor, since it probably passes through all the nested objects.

@@ -33,6 +33,23 @@
         indent();
         out.push_back(bracket);
         first_ = false;
+    }
+    // An object whose members body writes. Prefer it to a bare open and close: the closing brace
+    // cannot be forgotten or misplaced.
+    template <typename F>
+    void object(std::string_view key, F body)
+    {
+        open(key, '{');
+        body();
+        close('}');
+    }
+    // A list with one object per item. each writes the members only, not the braces around them.
+    template <typename T, typename F>
+    void objects(std::string_view key, const std::vector<T>& items, F each)
+    {
+        open(key, '[');
+        for (const T& item : items) object("", [&] { each(item); });
+        close(']');
     }
     void number(std::string_view key, const RuleNumber& n)
     {
@@ -110,59 +127,53 @@
     return "";
 }
 
-// Writes one corps as an entry of the enclosing "corps" list. Each enum becomes a fixed word, and
-// any value besides the one tested falls to the other word.
+// Writes the members of one corps; the caller writes the braces around them. Each enum becomes a
+// fixed word, and any value besides the one tested falls to the other word.
 void PrintCorps(Writer& w, const CorpsRules& c)
 {
     using HP = CorpsRules::HigherPost;
-    w.open("", '{');
     w.integer("code", c.code);
     w.text("group", Name(c.group));
     w.text("heading", c.heading);
     w.text("job_list", c.jobList == JobList::Own ? "own" : "shared");
-    w.open("jobs", '[');
-    for (const JobEntry& j : c.jobs) {
-        w.open("", '{');
+    w.objects("jobs", c.jobs, [&w](const JobEntry& j) {
         w.text("title", j.title);
         w.integer("category", j.category);
-        w.close('}');
-    }
-    w.close(']');
+    });
     w.text("echelon", c.echelon == EchelonRule::Grid ? "grid" : "years_percent");
     w.integer("echelon_limit", c.echelonLimit);
     w.flag("pedagogical", c.pedagogical);
     w.flag("documentation", c.documentation);
     w.flag("guaranteed_wage", c.guaranteedWage);
     w.number("support_percent", c.supportPercent);
-    w.open("qualification", '{');
-    w.text("base", c.qualBase == QualificationBase::BaseEchelonPrior ? "base_echelon_prior"
-                                                                     : "base_echelon");
-    w.number("percent", c.qualPercentLow);
-    w.number("percent_from", c.qualPercentHigh);
-    w.integer("from_category", c.qualFromCategory);
-    w.close('}');
-    w.open("ceiling", '{');
-    w.integer("percent", c.ceilingLow);
-    w.integer("percent_from", c.ceilingHigh);
-    w.integer("from_category", c.ceilingFromCategory);
-    w.close('}');
+    w.object("qualification", [&] {
+        w.text("base", c.qualBase == QualificationBase::BaseEchelonPrior ? "base_echelon_prior"
+                                                                         : "base_echelon");
+        w.number("percent", c.qualPercentLow);
+        w.number("percent_from", c.qualPercentHigh);
+        w.integer("from_category", c.qualFromCategory);
+    });
+    w.object("ceiling", [&] {
+        w.integer("percent", c.ceilingLow);
+        w.integer("percent_from", c.ceilingHigh);
+        w.integer("from_category", c.ceilingFromCategory);
+    });
     w.flag("cut_elements", c.cutElements);
     // Any value other than Show or Hide prints as "keep".
     w.text("higher_post", c.higherPost == HP::Show   ? "show"
                           : c.higherPost == HP::Hide ? "hide"
                                                      : "keep");
-    w.open("captions", '{');
-    w.text("qualification", c.qualificationCaption);
-    w.text("support", c.supportCaption);
-    w.close('}');
-    w.close('}');
-}
-
+    w.object("captions", [&] {
+        w.text("qualification", c.qualificationCaption);
+        w.text("support", c.supportCaption);
+    });
+}
+
+// Writes the members of one set; the caller writes the braces around them.
 void PrintSet(Writer& w, const RuleSet& s)
 {
     // Writes a bare number as one element of a row.
     auto number = [&w](const RuleNumber& n) { w.out += n.text(); };
-    w.open("", '{');
     w.text("from", s.from.text());
     w.integer("point_value", s.pointValue);
     w.open("index_points", '[');
@@ -171,10 +182,10 @@
     for (int c = 1; c <= kCategories; ++c)
         w.row("", s.indexPoints[c], kGridColumns, [&w](int p) { w.out += std::to_string(p); });
     w.close(']');
-    w.open("prior_experience_percent", '{');
-    w.number("public", s.priorPublicPercent);
-    w.number("other", s.priorOtherPercent);
-    w.close('}');
+    w.object("prior_experience_percent", [&] {
+        w.number("public", s.priorPublicPercent);
+        w.number("other", s.priorOtherPercent);
+    });
     w.number("echelon_years_percent", s.echelonYearsPercent);
     w.number("pedagogical_percent", s.pedagogicalPercent);
     // The +1 skips element 0, so the kCategories values printed line up with the 1-based
@@ -184,38 +195,31 @@
     w.number("guaranteed_wage", s.guaranteedWage);
     w.number("social_security_percent", s.socialSecurityPercent);
     w.number("mutual_percent", s.mutualPercent);
-    w.open("income_tax", '{');
-    w.open("brackets", '[');
-    for (const TaxBracket& b : s.taxBrackets) {
-        w.open("", '{');
-        w.number("above", b.above);
-        w.number("percent", b.percent);
-        w.number("plus", b.plus);
-        w.close('}');
-    }
-    w.close(']');
-    w.open("abatement", '{');
-    w.number("percent", s.abatementPercent);
-    w.number("min", s.abatementMin);
-    w.number("max", s.abatementMax);
-    w.close('}');
-    w.close('}');
-    w.open("family", '{');
-    w.number("single_earner_no_children", s.singleEarnerNoChildren);
-    w.number("single_earner_with_children", s.singleEarnerWithChildren);
-    w.number("child", s.childAmount);
-    w.integer("children_at_full_rate", s.childrenAtFullRate);
-    w.number("child_beyond", s.childAmountBeyond);
-    w.number("older_child", s.olderChildAmount);
-    w.close('}');
-    w.open("performance", '{');
-    w.number("factor", s.performanceFactor);
-    w.integer("months", s.performanceMonths);
-    w.close('}');
-    w.open("corps", '[');
-    for (const CorpsRules& c : s.corps) PrintCorps(w, c);
-    w.close(']');
-    w.close('}');
+    w.object("income_tax", [&] {
+        w.objects("brackets", s.taxBrackets, [&w](const TaxBracket& b) {
+            w.number("above", b.above);
+            w.number("percent", b.percent);
+            w.number("plus", b.plus);
+        });
+        w.object("abatement", [&] {
+            w.number("percent", s.abatementPercent);
+            w.number("min", s.abatementMin);
+            w.number("max", s.abatementMax);
+        });
+    });
+    w.object("family", [&] {
+        w.number("single_earner_no_children", s.singleEarnerNoChildren);
+        w.number("single_earner_with_children", s.singleEarnerWithChildren);
+        w.number("child", s.childAmount);
+        w.integer("children_at_full_rate", s.childrenAtFullRate);
+        w.number("child_beyond", s.childAmountBeyond);
+        w.number("older_child", s.olderChildAmount);
+    });
+    w.object("performance", [&] {
+        w.number("factor", s.performanceFactor);
+        w.integer("months", s.performanceMonths);
+    });
+    w.objects("corps", s.corps, [&w](const CorpsRules& c) { PrintCorps(w, c); });
 }
 
 }  // namespace
@@ -223,13 +227,11 @@
 std::string PrintRules(const RuleBook& book)
 {
     Writer w;
-    w.open("", '{');
-    // The format tag is written before the sets.
-    w.text("format", "tolvo-rules 1");
-    w.open("sets", '[');
-    for (const RuleSet& s : book.sets) PrintSet(w, s);
-    w.close(']');
-    w.close('}');
+    w.object("", [&] {
+        // The format tag is written before the sets.
+        w.text("format", "tolvo-rules 1");
+        w.objects("sets", book.sets, [&w](const RuleSet& s) { PrintSet(w, s); });
+    });
     // The closing brace ends with a newline.
     w.out.push_back('\n');
     return w.out;
